When the library refuses to load because of the operating system, the user gets no explanation, although an old CPU is named in a message box. Show the same kind of modal box there too, with separate texts for an unsupported system and a version that cannot be read. The load must still fail.

ProcessAttach has two system checks, and they fail differently. A processor that CpuFeaturesSupported rejects produces a box with "The CPU is too old!" before the function returns 0. The operating-system check just returns 0 when zuOsVersion is 0, so the user probably sees only the loader's generic failure. That zero also covers two situations: PlatQueryOsVersion returned false, or OsClassify judged the version unsupported. The user would respond differently to each, so one shared text would be misleading.

I split the conditional expression, so that the failed query has its own branch and text, and the class 0 result has another. The caption "From ZUSDK.DLL:" and the style 0x10 should be the same in all three boxes, so I put the PlatMessageBox call and the zero result into a small local function, RefuseLoad. Repeating the call at each check would also work, but the caption and style could then drift apart. I considered putting the version numbers into the text, but a fixed string avoids formatting work during process attach.

Take a system that reports platformId 2, major 4, minor 0, which OsClassify should put in class 0. Today the attach returns 0 silently; afterwards it shows "The operating system is not supported!" and still returns 0. If the query fails, the present lines also return 0 silently, while the new ones show "The operating system version cannot be read!". A system of class 3 passes both checks without a box, as it does now.

The failed-query branch must still store 0 in zuOsVersion, because an earlier attach in the same process may have left another value there. PlatMessageBox waits until the box is closed, so a refused load now blocks at this check, just as it already does for the CPU. A test with a substituted platform layer should pin down the text for each cause, the zero result, zuOsVersion being 0, and the unchanged CPU text.

@@ -40,6 +40,14 @@
     return false;
 }
 
+// Tells the user why the library refuses to load and waits until the message
+// is closed; returns the result of a failed process attach.
+uint32_t RefuseLoad(const char *reason)
+{
+    PlatMessageBox(reason, "From ZUSDK.DLL:", 0x10);
+    return 0;
+}
+
 uint32_t ProcessAttach(void *module)
 {
     zuModule = module;
@@ -47,17 +55,17 @@
     zuStartTicks = PlatTickCount();
 
     zuCpuFeatures = PlatCpuFeatures();
-    if (!CpuFeaturesSupported(zuCpuFeatures)) {
-        PlatMessageBox("The CPU is too old!", "From ZUSDK.DLL:", 0x10);
-        return 0;
-    }
+    if (!CpuFeaturesSupported(zuCpuFeatures))
+        return RefuseLoad("The CPU is too old!");
 
     PlatOsVersion version;
-    zuOsVersion = PlatQueryOsVersion(&version)
-                      ? OsClassify(version.platformId, version.major, version.minor)
-                      : 0;
+    if (!PlatQueryOsVersion(&version)) {
+        zuOsVersion = 0;
+        return RefuseLoad("The operating system version cannot be read!");
+    }
+    zuOsVersion = OsClassify(version.platformId, version.major, version.minor);
     if (zuOsVersion == 0)
-        return 0;
+        return RefuseLoad("The operating system is not supported!");
 
     zuTraceSlot = PlatTlsAlloc(PlatTlsEnd::kThreadDetach);
     if (zuTraceSlot == kNoTlsSlot || !AttachThreadTrace()) {
